Make the look actions usable under easing curves that overshoot, meaning curves that briefly pass progress below 0 or above 1 to `update`. Today a fade or tint towards a bright value can run past the byte range and flash to an unrelated value. `TintBy` wraps even when its end colour fits in a byte, and `Blink` adds blinks beyond the requested number. Channels should stop at 0 or 255, and `Blink` should hold its end state during the overshoot. Results for progress between 0 and 1 must stay as they are, and so must `TintBy` changes whose end value is meant to wrap.

These actions turn a progress value into an opacity, a colour or a visibility flag. `ActionInterval` clamps the progress it computes to between 0 and 1, so an action that is stepped directly stays in range. But `update` is public and virtual, and an easing wrapper probably calls it with a curved value. Curves that pull back first or spring past the end give values such as -0.2 or 1.1, and the code here is not written for them.

`FadeTo::update` computes a float and casts it straight to `uint8_t`. For a fade from 0 to 255 at progress 1.1 the float is 280.5. Converting that to `uint8_t` is undefined behaviour, as the comment in `lowByte` already says for floats outside the byte range. Where the conversion happens to keep the low byte, the opacity becomes 24, so a nearly finished fade in drops to almost invisible for some frames.

`TintTo::update` has the same cast inside its `channel` lambda, and its comment states the assumption openly: with time between 0 and 1 the result stays between the two bytes. From 100 to 250 at progress 1.1 a channel reaches 265, which no longer fits. The assumption holds for plain playback but is too narrow for an overshooting curve.

The simplest remedy would be to clamp the progress at the top of each `update`. I don't want that for fades and tints, because it removes the effect the curve is chosen for. A fade from 200 to 100 at progress 1.1 gives 90 today, which is a valid opacity and a visible overshoot, and it should stay 90. So the limit belongs on the computed channel and not on the progress. The value moves freely while there is room and stops at 0 or 255 when there is none.

`FadeTo` and `TintTo` use the same formula, so one file-local helper, `blendByte`, can serve both and replace the lambda. It limits the value with `clampf` from the geometry header, which I include by name instead of relying on another header to bring it in. With the helper, the fade from 0 to 255 at 1.1 gives 255, and the tint channel from 100 to 250 gives 255 as well. At progress 0.5 the fade from 255 to 0 still computes 127.5 and yields 127, since the limits do not affect a value already inside them.

`TintBy` needs more care, because its wrapping is deliberate. A channel at 200 with a change of 100 ends at 300 and is kept as 44, and the reverse action depends on that arithmetic. Clamping every channel would break this contract. Yet the same wrapping is wrong when the end value fits in a byte: from 50 with a change of 200 the end is 250, but at progress 1.1 the sum is 270 and `lowByte` turns it into 14. A bright channel goes dark just past its end, although nothing about the requested change asks for a wrap.

The end value separates the two cases. If start plus change lies between 0 and 255, an in-range progress cannot leave that range, so any excursion comes from the curve and can be limited. If the end lies outside the range, the caller has asked for wrapping and the present calculation stays. I put this in a second helper, `shiftByte`, and decide it per channel, because one `TintBy` can wrap in red and not in blue. The sum of two `int16_t` values is computed as an `int`, so the comparison itself cannot overflow.

The start of the curve matters as much as the end. From 10 with a change of 100, progress -0.2 gives -10, which `lowByte` maps to 246, a bright flash before the tint has begun. The end value 110 fits in a byte, so the new calculation gives 0 instead. For the change from 200 to 300, progress 1.1 still gives 310 and is kept as 54, just as it is now.

`Blink` has no channel to limit, only a position within a repeating slice. With 4 blinks a slice is 0.25, and its second half begins at 0.125. Progress 1 leaves a remainder of 0 and hides the node, but progress 1.2 leaves about 0.2 and shows it, and the curve's return to 1.1 hides it again. That is an additional blink nobody asked for.

Here clamping the progress is the right choice, because there is no meaningful visibility beyond the end. At 1.2 the clamped progress is 1, the remainder is 0, and the node stays in the state that progress 1 already gives. I leave that end state as it is and do not force the node to be shown, since `stop` is known to put the original visibility back. Progress below 0 hides the node already, because a negative remainder is not greater than half a slice, and a clamped 0 hides it too.

One limit remains. `clampf` returns a NaN unchanged, so a curve that produces NaN is no better off than before. I consider that an error in the curve and not something these actions should hide. The comments also need attention: the one in `FadeTo::update` refers to a cast below it, and the one in `TintTo::update` assumes progress between 0 and 1, so both have to describe the new behaviour.

Tests can start each action on a node and call `update` directly with chosen values. They should pin the fade to 255 at 1.1, the fade from 200 to 100 giving 90 at 1.1, and the `TintBy` cases at 1.1 and -0.2. A wrapping `TintBy` should still give 250 at 0.5, 44 at 1 and 54 at 1.1. For `Blink` with 4 blinks, progress 1, 1.1 and 1.2 should all leave the node hidden, while 0.2 still shows it.

@@ -2,6 +2,7 @@
 #include "framework/actions/action_look.h"
 
 #include "framework/actions/action_create.h"
+#include "framework/base/geometry.h"
 #include "framework/base/log.h"
 #include "framework/scene/node.h"
 
@@ -19,6 +20,28 @@
     return static_cast<uint8_t>(static_cast<int>(value) & 0xFF);
 }
 
+// Blends from one byte to another and drops the fraction: from 200 to 100 at time 0.25 gives 175.
+uint8_t blendByte(uint8_t from, uint8_t to, float time)
+{
+    float value = from + (static_cast<float>(to) - from) * time;
+    // An easing curve can carry time below 0 or above 1. The value follows it as far as a byte
+    // allows: from 200 to 100 at time 1.1 gives 90, but from 0 to 255 it stays at 255.
+    return static_cast<uint8_t>(clampf(value, 0.0f, 255.0f));
+}
+
+// Adds the part of a signed change that is reached at the given time to a starting channel.
+uint8_t shiftByte(int16_t from, int16_t delta, float time)
+{
+    float value = from + delta * time;
+    // A change that ends inside the byte range leaves it only when an easing curve carries time
+    // below 0 or above 1. It is then held at the limit: from 50 with a change of 200, time 1.1
+    // gives 270, kept as 255 and not as 14.
+    int end = from + delta;
+    if (end >= 0 && end <= 255) value = clampf(value, 0.0f, 255.0f);
+    // A change that ends outside the range is meant to wrap, at any time.
+    return lowByte(value);
+}
+
 } // namespace
 
 // ---- FadeTo -----------------------------------------------------------------------------------
@@ -59,10 +82,10 @@
 void FadeTo::update(float time)
 {
     if (!_target) return;
-    // From 255 to 0 at time 0.5 this gives 127.5, which the cast below cuts to 127. At time 1 it
-    // lands exactly on _toOpacity.
-    float opacity = _fromOpacity + (static_cast<float>(_toOpacity) - _fromOpacity) * time;
-    _target->setOpacity(static_cast<uint8_t>(opacity));
+    // From 255 to 0 at time 0.5 the blend is 127.5, which is cut to 127. At time 1 it lands
+    // exactly on _toOpacity. Past the ends it stops at 0 or 255, so an overshooting fade in stays
+    // opaque and an overshooting fade out stays transparent.
+    _target->setOpacity(blendByte(_fromOpacity, _toOpacity, time));
 }
 
 // ---- FadeIn / FadeOut -------------------------------------------------------------------------
@@ -144,13 +167,10 @@
 void TintTo::update(float time)
 {
     if (!_target) return;
-    // Blends one channel and drops the fraction: from 200 to 100 at time 0.25 gives 175. With time
-    // between 0 and 1 the result stays between the two bytes, so the wrapping used by TintBy is
-    // not needed.
-    auto channel = [time](uint8_t from, uint8_t to) {
-        return static_cast<uint8_t>(from + (static_cast<float>(to) - from) * time);
-    };
-    _target->setColor(Color3B(channel(_from.r, _to.r), channel(_from.g, _to.g), channel(_from.b, _to.b)));
+    // Both ends are bytes, so the wrapping used by TintBy is not needed. Each channel is limited
+    // on its own: when an easing curve overshoots, one can rest at 255 while another still moves.
+    _target->setColor(Color3B(blendByte(_from.r, _to.r, time), blendByte(_from.g, _to.g, time),
+                              blendByte(_from.b, _to.b, time)));
 }
 
 // ---- TintBy -----------------------------------------------------------------------------------
@@ -199,9 +219,10 @@
     if (!_target) return;
     // Computed from the starting colour and the total progress, not added to the previous frame's
     // colour, so rounding does not pile up. From 200 with a change of 100, time 0.5 gives 250 and
-    // time 1 gives 300, kept as 44.
-    _target->setColor(Color3B(lowByte(_fromR + _deltaR * time), lowByte(_fromG + _deltaG * time),
-                              lowByte(_fromB + _deltaB * time)));
+    // time 1 gives 300, kept as 44. Whether a channel wraps or stops at the byte limits is decided
+    // for each one by where its own change ends.
+    _target->setColor(Color3B(shiftByte(_fromR, _deltaR, time), shiftByte(_fromG, _deltaG, time),
+                              shiftByte(_fromB, _deltaB, time)));
 }
 
 // ---- Blink ------------------------------------------------------------------------------------
@@ -255,11 +276,15 @@
     // step sets the done flag only after update returns, so the final call with progress 1 still
     // runs; further steps leave the visibility alone.
     if (!_target || isDone()) return;
+    // An easing curve can carry time past 1 and back, which would run into slices beyond the last
+    // one and add blinks. The state at progress 1 is held instead: with 4 blinks, time 1.2 would
+    // show the node again, but it stays hidden as at time 1.
+    float progress = clampf(time, 0.0f, 1.0f);
     // Each blink is one slice of the progress: hidden in its first half, shown in its second.
     float slice = 1.0f / _times;
     // With 2 blinks a slice is 0.5. Time 0.1 lies in the first half and hides the node, 0.3 is
     // past 0.25 and shows it, and 0.6 leaves 0.1 and hides it again.
-    float within = std::fmod(time, slice);
+    float within = std::fmod(progress, slice);
     _target->setVisible(within > slice / 2.0f);
 }
 
